Packing contacts can go uncounted when a copy's atoms spread over more than 1000 cube edges along one axis, and a model spread widely in three directions needs an enormous cube table. Contacts should be found however far apart the atoms lie, with a bounded table.

The `CellList` constructor sizes its table from the bounding box of the points, but cuts `dim_[c]` to 1000 on each axis without changing the edge `bin_`. Beyond 1000 edges the table therefore no longer covers the box. The class comment promises that the 27 cubes around a query hold every point within one edge of it, and that promise fails there. The cap is also weak on memory, because `ncell` is the product of the three axes.

Take a `bin` of 3 and two points at x = 0 and x = 3600 with equal y and z. The box needs 1201 cubes along x but gets 1000. The far point then has no cube of its own, and a query beside it is probably turned away as lying outside the table, so its contact is lost. In the other direction, a box of 3000 on all three axes gives 1000 cubes each way, and `start_` is assigned a billion and one entries.

I want to limit the total number of cubes and enlarge the edge until the whole box fits. Raising the cap of 1000 would only make the table larger. A larger edge is always safe, since the 27 cubes then reach further; the price is more candidate pairs per query. With a limit of one million, the first example keeps its edge of 3 and gets 1201 x 1 x 1 cubes. In the second, the edge grows by steps of 1.25 to about 34.9, which gives 86 cubes per axis, or 636056 in all.

Boxes within the limit and no more than 1000 cubes long keep their present edge and dimensions, and an empty list still gives a single cube. The order in which points are visited can change once the edge grows, but a count of contacts should not depend on it, because the distance test is probably made separately on each candidate. A test should place two copies in contact only at an atom several thousand Angstroms from the rest and expect that contact to be counted. A second test with a box wide on all three axes should compare the count with a plain loop over all pairs.

@@ -51,14 +51,19 @@
   return s + dz * dz <= d2;
 }
 
-// Points binned into cubes of edge `bin` over their bounding box; a query visits the
-// 27 cubes around its own, which hold every point within one edge of it.
+// Most cubes of one CellList: at an edge of 3 A, a box just under 300 A a side still fits (100^3).
+constexpr float kMaxCubes = 1.0e6f;
+
+// Points binned into cubes over their bounding box. The edge is `bin`, or larger where the box
+// would otherwise need more than kMaxCubes cubes; a query visits the 27 cubes around its own,
+// which hold every point within one edge of it.
 class CellList {
  public:
   // Builds the cubes by a counting sort: count the points of each cube, sum the counts into start
   // offsets, then drop each point index into its slot. Only indices are kept, so the caller must
   // hold the point array to look up the indices passed to f.
   CellList(const std::array<float, 3>* p, int n, float bin) : bin_(bin) {
+    float extent[3];
     for (int c = 0; c < 3; ++c) {
       lo_[c] = 1.0e30f;
       float hi = -1.0e30f;
@@ -69,8 +74,13 @@
       // Without points the bounds would stay at +-1.0E30; resetting them gives a single empty
       // cube.
       if (n == 0) lo_[c] = hi = 0.0f;
-      dim_[c] = std::min(1000, static_cast<int>((hi - lo_[c]) / bin) + 1);
-    }
+      extent[c] = hi - lo_[c];
+    }
+    // The cubes must cover the whole box, or points at its far end would be missed. A box too
+    // large for the table therefore gets larger cubes, not fewer of the same size.
+    const auto cubes = [&](int c) { return std::floor(extent[c] / bin_) + 1.0f; };
+    while (cubes(0) * cubes(1) * cubes(2) > kMaxCubes) bin_ *= 1.25f;
+    for (int c = 0; c < 3; ++c) dim_[c] = static_cast<int>(cubes(c));
     const std::size_t ncell = static_cast<std::size_t>(dim_[0]) * dim_[1] * dim_[2];
     start_.assign(ncell + 1, 0);
     order_.resize(static_cast<std::size_t>(n));
